In the property settlement history, "Todas" lists every settled property receipt from the newest down, and nothing can narrow it. Whoever wants the settlements of a given month has to scroll through the whole history.

Let the user optionally restrict "Todas" to receipts paid between two dates, both days included, from controls in the window's top row. Changing the period should refresh the list while "Todas" is chosen, and the controls should be unavailable otherwise. The restriction starts switched off, so "Todas" opens exactly as it does today until someone asks for a period.

At present `listarSemCodigo` makes one fixed call, `m_lista->reabrir` with the condition `not RP_IMOVEL is null order by RP_CODIGO desc`. It has no input at all, so "Todas" always means every property receipt ever settled, newest code first. That is fine for a small history, but it gets less useful with each month of receipts. The constructor adds only a stretch to `m_topo` after renaming the base's controls, so this window offers nothing of its own to narrow the list.

A payment period is the natural restriction, because people usually look for a settlement by when it was paid. I use the column `RP_DATAPGTO`, which the receipts listing already shows under its "Pgto" title. The filter belongs in the query and not in the dataset's client filter: a client filter would still fetch the whole history before hiding most of it. `reabrir` already accepts a list of bound values beside the condition, so the dates can go as parameters without being written into the text.

The controls are a check box, "Pgto de", and two date fields with "até" between them, placed before the stretch in `m_topo`. The check box starts unticked. In that state the condition is put together from `not RP_IMOVEL is null` and ` order by RP_CODIGO desc`, which gives the same string as today, with an empty value list. Anything that opens the window and chooses "Todas" therefore gets the same rows in the same order. The dates start at the first day of the current month and today, so that a single tick gives a useful listing.

Take a period from 01/03/2024 to 31/03/2024. Today there is nowhere to enter it, and the condition remains `not RP_IMOVEL is null order by RP_CODIGO desc`. With the box ticked, the condition becomes `not RP_IMOVEL is null and RP_DATAPGTO >= :PINICIO and RP_DATAPGTO < :PFIM order by RP_CODIGO desc`, where `PINICIO` is 1 March 2024 and `PFIM` is 1 April 2024. A receipt paid on 31 March is listed and one paid on 1 April is not.

The upper bound is exclusive and one day later because I do not know from this code whether `RP_DATAPGTO` carries a time of day. If it does, comparing with `<=` against 31 March at midnight would lose nearly everything paid that day. The half-open form is right in both cases. Dates entered the wrong way round are put in order with `qMin` and `qMax`, so 31/03/2024 to 01/03/2024 binds the same two values. Forcing a minimum on the second field would also work, but it would alter a date the user typed and could trigger a second listing.

The period only has meaning for "Todas", so its controls follow the selection. One lambda enables the check box when `m_selecao->modo()` is `SelecaoLocacao::Todas`, and enables the dates when the box is ticked as well. It runs once at the end of the setup and again on `idToggled` of `RGSelecao`, which fires for a choice made in code as well as for a click. A second lambda lists again when the box or a date changes, and it checks the mode too, because a date field losing the focus can report a change just as the selection moves away. It calls `RGSelecaoClick`, which probably does more around the listing than `listarSemCodigo` alone, so a new period takes the same route as choosing "Todas".

A date field normally reports a change while it is being typed, and each report would run a query over a half-typed date. Switching keyboard tracking off holds the signal until the entry is finished. Steps with the arrow keys or a pick from the calendar still take effect at once, which is what one expects there.

That delay brings one hazard at the end of the window's life. A date still being typed can be reported when the field loses the focus, which may happen while the window is being destroyed. The connection to `this` would still exist, although `m_lista` might already be gone, or its base text already restored on the dataset. The destructor therefore disconnects the date fields from the window first, before `restaurarBase`.

The class declaration has no members for these controls, and this change is confined to the implementation. I give them object names, as the constructor already does for `EdtImovel` and `BtnImovel`, and `listarSemCodigo` looks them up with `findChild`. The lookups rely on the constructor having finished. That holds, because a call made during the base's constructor would not reach this override. The comments over the constructor, over `listarSemCodigo` and at the head of the source need to mention the period, since "every property receipt" is no longer always true.

A test should first pin the default: with the box unticked, "Todas" lists the same receipts in the same order as before. It should then tick the box with receipts paid on the day before, on both end days and on the day after, and expect only the two end days. Reversed dates should list the same two. Two more cases are worth having: the controls are disabled while a single property is selected, and unticking the box brings the full list back.

@@ -1,8 +1,8 @@
 /*
  * Configures the settlement-history window for receipts tied to a property. A constant supplies
  * datasets, columns and texts to the base class, which does the listing and reversing, while the
- * override here changes what "Todas" lists. On destruction the registry's own receipts list is
- * reopened to reflect reversals.
+ * override here changes what "Todas" lists, which the user may narrow to a period of payment. On
+ * destruction the registry's own receipts list is reopened to reflect reversals.
  */
 #include "receipts/UEstornaQuitacaoImovel.h"
 
@@ -11,7 +11,12 @@
 #include "common/data/UDM_2.h"
 #include "contracts/reajustes/SelecaoLocacao.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,10 +52,23 @@
      {"DRP_VALORPAGO", "Valor Pago"}},
 };
 
+// One end of the payment period. Without keyboard tracking a typed date is reported once it is
+// finished, not at every digit.
+QDateEdit *criarData(QWidget *dono, const QString &nome, const QDate &data)
+{
+    auto *edt = new QDateEdit(data, dono);
+    edt->setObjectName(nome);
+    edt->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edt->setCalendarPopup(true);
+    edt->setKeyboardTracking(false);
+    return edt;
+}
+
 } // namespace
 
 // The two pointers are further names for the base's code field and button, renamed here; the
-// tooltip replaces the one the base set.
+// tooltip replaces the one the base set. The period's controls are not members: listarSemCodigo
+// finds them by their object names.
 TFrm_EstornaQuitacaoImovel::TFrm_EstornaQuitacaoImovel(QWidget *dono, TDMSearch &busca, const QSqlDatabase &db)
     : TFrm_EstornaQuitacao(dono, busca, db, Imovel)
     , EdtImovel(EdtCodigo)
@@ -59,12 +77,45 @@
     EdtImovel->setObjectName(QStringLiteral("EdtImovel"));
     BtnImovel->setObjectName(QStringLiteral("BtnImovel"));
     EdtImovel->setToolTip(QStringLiteral("Informe o código do imóvel"));
+
+    const QDate hoje = QDate::currentDate();
+    auto *ChkPeriodo = new QCheckBox(QStringLiteral("Pgto de"), this);
+    ChkPeriodo->setObjectName(QStringLiteral("ChkPeriodo"));
+    auto *EdtPgtoDe = criarData(this, QStringLiteral("EdtPgtoDe"), QDate(hoje.year(), hoje.month(), 1));
+    auto *EdtPgtoAte = criarData(this, QStringLiteral("EdtPgtoAte"), hoje);
+    m_topo->addWidget(ChkPeriodo);
+    m_topo->addWidget(EdtPgtoDe);
+    m_topo->addWidget(new QLabel(QStringLiteral("até"), this));
+    m_topo->addWidget(EdtPgtoAte);
     m_topo->addStretch();
+
+    // The period serves "Todas" only.
+    const auto habilitar = [this, ChkPeriodo, EdtPgtoDe, EdtPgtoAte] {
+        const bool todas = m_selecao->modo() == SelecaoLocacao::Todas;
+        ChkPeriodo->setEnabled(todas);
+        EdtPgtoDe->setEnabled(todas && ChkPeriodo->isChecked());
+        EdtPgtoAte->setEnabled(todas && ChkPeriodo->isChecked());
+    };
+    const auto relistar = [this] {
+        if (m_selecao->modo() == SelecaoLocacao::Todas)
+            RGSelecaoClick();
+    };
+    connect(RGSelecao, &QButtonGroup::idToggled, this, habilitar);
+    connect(ChkPeriodo, &QCheckBox::toggled, this, habilitar);
+    connect(ChkPeriodo, &QCheckBox::toggled, this, relistar);
+    connect(EdtPgtoDe, &QDateEdit::dateChanged, this, relistar);
+    connect(EdtPgtoAte, &QDateEdit::dateChanged, this, relistar);
+    habilitar();
+
     EdtImovel->setFocus();
 }
 
 TFrm_EstornaQuitacaoImovel::~TFrm_EstornaQuitacaoImovel()
 {
+    // A date still being typed may be reported as the window goes; it must not list any more.
+    const QList<QDateEdit *> datas = findChildren<QDateEdit *>();
+    for (QDateEdit *data : datas)
+        data->disconnect(this);
     m_lista->restaurarBase();
     // The registry's list of the property's receipts shows what was reversed.
     try {
@@ -81,9 +132,19 @@
     }
 }
 
-// Every property receipt, never a contract's.
+// Every property receipt, never a contract's; with the period ticked, those paid within it.
 void TFrm_EstornaQuitacaoImovel::listarSemCodigo()
 {
     // Replaces the base's plain reopening, which would add no condition on RP_IMOVEL.
-    m_lista->reabrir(QStringLiteral("not RP_IMOVEL is null order by RP_CODIGO desc"));
+    QString condicao = QStringLiteral("not RP_IMOVEL is null");
+    QList<std::pair<QString, QVariant>> valores;
+    if (findChild<QCheckBox *>(QStringLiteral("ChkPeriodo"))->isChecked()) {
+        const QDate de = findChild<QDateEdit *>(QStringLiteral("EdtPgtoDe"))->date();
+        const QDate ate = findChild<QDateEdit *>(QStringLiteral("EdtPgtoAte"))->date();
+        // Up to the day after, exclusive: a time of day in the column does not lose the last day.
+        // Dates typed the wrong way round mean the same period.
+        condicao += QStringLiteral(" and RP_DATAPGTO >= :PINICIO and RP_DATAPGTO < :PFIM");
+        valores = {{QStringLiteral("PINICIO"), qMin(de, ate)}, {QStringLiteral("PFIM"), qMax(de, ate).addDays(1)}};
+    }
+    m_lista->reabrir(condicao + QStringLiteral(" order by RP_CODIGO desc"), valores);
 }
